The opening comment of the entering journeys promises that each value is stored "in a new record and in a stored one". After the restart, however, the stored person, plan and Baustell record are only opened, read and left again. An entry that fails to replace an already stored value could go unnoticed there.

Extend the journeys so that the calendar replaces stored dates of a person (by F5 and by the "..." button) and a plan's stored print date, and so that pasted text and a pasted number replace stored ones. Check the stored rows and the display after another restart. Keep today's checks, and make the opening comment accurate.

The opening comment claims that each way of entering a value is stored in a new record and in a stored one. The runs that follow a restart do not live up to that. They open the record with Ändern, compare what the fields show and leave, by Esc for the person and the Baustell record and by Abbrechen for the plan. Nothing is entered in those runs, so they prove reading back but not replacing.

The difference matters because replacing is a harder case than filling. In a new record the target field usually starts empty, so a paste that appends to the old text gives the same result as one that replaces it. A calendar date that reaches the screen but is not counted as a change may also behave differently in an editor that already holds a stored value. Control.h says that an assignment to a bound control which changes its text counts as a change just as typing does, and these journeys are the natural place to hold the program to that.

The person journey is the first place to extend. Its second run finds 15/03/2026 in QUALIF2 and 01/04/2026 in QUALIF3, along with the dates in QUALIF1 and QUALIF4. Under the present lines it then presses Esc, and those two values are still in the table at the end. I let the same run continue: F5 in QUALIF2 takes 22/06/2026, the button of QUALIF3 takes 07/09/2026, and F12 stores both.

With the new lines the row read from Personen for QUALIF1 to QUALIF4 has to be next week's date, 22/06/2026, 07/09/2026 and today's date. If the calendar only changed the display, the row would still carry 15/03/2026 or 01/04/2026 and the comparison would fail. Reading all four columns also shows that the two dates the calendar does not touch survive the storing. Since the expected vector has exactly one element, a second row created by mistake fails as well.

I do not want to lose the check that an unchanged person closes on Esc without a question. It belongs in a run where nothing has been entered, so it now closes the third run, which opens the person again, compares the four dates and presses Esc. The check keeps its meaning there, and it now follows a record that has been replaced once. The reads of the first set of dates stay in the second run, before anything is changed.

The plan journey follows the same pattern with one date. Today its second run sees 20/05/2026 in DRUCKDATUM and presses Abbrechen. In the new version the button's calendar takes 11/06/2026 over it, F12 stores it, and the POS table must answer 11/06/2026 for that column. A third run then opens the plan, expects the new date and leaves by Abbrechen as before.

For storing the plan I repeat the pattern that its first run already uses: F12, and F12 again if the same editor is still the active child. The editor of a stored plan probably needs no more than the editor of a new one. If it needs only one F12, the condition is false and no second key is sent. The assertion on POSBROWSER afterwards still requires that the editor has really been left.

The Baustell journey is where the paste matters. The record holds "Wohnanlage Sonnenhügel" and 1987 when the second run opens it. The paste helper clicks into the field first, and according to Journey.h clickField selects the text of the field, so Ctrl+V should replace it. I paste "Reihenhaus Mühlweg" and 2004 and press F12 straight away, while the focus is still in BAUJAHR. That also covers a pasted number that no focus change has had a chance to hand over.

The expected row is then "Reihenhaus Mühlweg|2004|1". If the paste appended instead of replacing, the text column would still contain the old words and the comparison would fail. The 1 in BAUHERRNR is the client chosen when the record was made, so the row also proves that replacing two neighbouring fields does not drop the link. The check of BHNAME now runs after the second restart, which confirms the same thing on the screen.

I do not choose a different client for the stored record. That would need a second client and a way to move to it inside the choice, and I have no safe ground for the order in which the choice lists its rows or for which row it starts on. Choosing the only client again would prove nothing, because the number would not change. Therefore the opening comment has to stop claiming a stored record for each value. It now says what happens there: F4 fills an empty date, while PgDn, the calendar and the clipboard replace a value.

The calendar steps would now be written out several times: prepare the handler, open the calendar, assert that no modal window is still expected, compare the field. I put them into two small helpers in the fixture, takeDateByF5 and takeDateByButton, both built on chooseInTheCalendar. The person's first F5 entry and the plan's first button entry use them too, with the same assertion and the same comparison as today, so no check is lost. The failure message now also names the field, which helps when one journey opens several calendars.

Two helpers are clearer than one with a flag. The F5 version has to click into the field first, because the key goes to whatever has the focus. The button version clicks the button directly, as the plan journey does now. One consequence is that a failed ASSERT_EQ inside a helper returns only from the helper, so the steps after it still run. The test has failed by then in either case, and the date comparison is skipped exactly as before.

An alternative would be a separate test that prepares its own stored records. It would have to repeat the first start, the creation of each record and a restart before reaching the interesting step, and these journeys start the whole program each time. The existing second runs already stand at the right point with known values in the fields. Continuing from there costs one more start per journey and keeps the history of each record readable from top to bottom.

What these tests should pin down is therefore a chain of three states for each record: the value from the first run is shown after a restart, the new value is in the table once the program has ended, and the new value is shown after another restart. The dates are chosen so that old and new differ in both day and month, and the year 2004 shares no trailing digits with 1987. A mixture of old and new content cannot pass by accident. No program code has to change for this, since the checks expect only that a stored record takes these entries the way a new one does.

@@ -1,8 +1,9 @@
 // Values entered another way than typing, as a person enters them: today's date by F4, a day of
 // the calendar through F5 and through the "..." button, a date moved by PgDn, a number and a text
-// pasted from the clipboard, a client chosen in the "..." choice. Each is stored as typing is,
-// in a new record and in a stored one, and shown again after the program was ended and started
-// anew.
+// pasted from the clipboard, a client chosen in the "..." choice. Each is stored as typing is
+// and shown again after the program was ended and started anew. In a stored record F4 fills an
+// empty date, and PgDn, the calendar and the clipboard replace a value that the record holds
+// already.
 
 #include <QApplication>
 #include <QClipboard>
@@ -49,6 +50,22 @@
         ASSERT_NE(button, nullptr) << field;
         click(button->widget());
     }
+    // Takes a date from the calendar that F5 opens in a date field; the field then shows it.
+    void takeDateByF5(gui::Window& w, const char* field, const std::string& date) {
+        clickField(w, field);
+        chooseInTheCalendar(date, w, field);
+        key(Qt::Key_F5);
+        ASSERT_EQ(pendingModals(), 0u) << "F5 opened no calendar: " << field;
+        EXPECT_EQ(shown(w, field), date);
+    }
+    // The same through the field's "..." button.
+    void takeDateByButton(gui::Window& w, const char* field, const std::string& date) {
+        chooseInTheCalendar(date, w, field);
+        clickLookupButton(w, field);
+        ASSERT_EQ(pendingModals(), 0u) << "the button opened no calendar: " << field;
+        EXPECT_EQ(shown(w, field), date);
+    }
+    // Pastes a text over what the field holds.
     void paste(gui::Window& w, const char* field, const std::string& text) {
         QApplication::clipboard()->setText(QString::fromStdString(text));
         clickField(w, field);
@@ -68,11 +85,7 @@
         clickField(*editor, "QUALIF1");
         key(Qt::Key_F4);
         EXPECT_EQ(shown(*editor, "QUALIF1"), today());
-        clickField(*editor, "QUALIF2");
-        chooseInTheCalendar("15/03/2026", *editor, "QUALIF2");
-        key(Qt::Key_F5);
-        ASSERT_EQ(pendingModals(), 0u) << "F5 opened no calendar";
-        EXPECT_EQ(shown(*editor, "QUALIF2"), "15/03/2026");
+        takeDateByF5(*editor, "QUALIF2", "15/03/2026");
         // The calendar's button, then F12 at once, with the focus still in the date.
         clickField(*editor, "QUALIF3");
         chooseInTheCalendar("01/04/2026", *editor, "QUALIF3");
@@ -110,6 +123,27 @@
         EXPECT_EQ(shown(*editor, "QUALIF2"), "15/03/2026");
         EXPECT_EQ(shown(*editor, "QUALIF3"), "01/04/2026");
         EXPECT_EQ(shown(*editor, "QUALIF4"), today());
+        // The calendar over two stored dates, through F5 and through the button.
+        takeDateByF5(*editor, "QUALIF2", "22/06/2026");
+        takeDateByButton(*editor, "QUALIF3", "07/09/2026");
+        key(Qt::Key_F12);
+        ASSERT_EQ(activeChildClass(), "PERSONENBROWSER");
+        endProgram();
+    });
+    ASSERT_EQ(rc, 0);
+    // The two dates are replaced, the other two are as they were.
+    EXPECT_EQ(storedRows("Personen", {"QUALIF1", "QUALIF2", "QUALIF3", "QUALIF4"}),
+              std::vector<std::string>{nextWeek + "|22/06/2026|07/09/2026|" + today()});
+
+    rc = runProgram([&] {
+        menu({"Ansicht", "Personen"});
+        pressButton("Ändern");
+        ASSERT_EQ(activeChildClass(), "PERSONENEDIT");
+        gui::Window* editor = activeChild();
+        EXPECT_EQ(shown(*editor, "QUALIF1"), nextWeek);
+        EXPECT_EQ(shown(*editor, "QUALIF2"), "22/06/2026");
+        EXPECT_EQ(shown(*editor, "QUALIF3"), "07/09/2026");
+        EXPECT_EQ(shown(*editor, "QUALIF4"), today());
         // Nothing changed: Esc closes without a question.
         key(Qt::Key_Escape);
         EXPECT_EQ(activeChildClass(), "PERSONENBROWSER");
@@ -128,10 +162,7 @@
         type("Bauamt Bozen");
         clickField(*plan, "BBESCHR");
         type("Sanierung des Daches");
-        chooseInTheCalendar("20/05/2026", *plan, "DRUCKDATUM");
-        clickLookupButton(*plan, "DRUCKDATUM");
-        ASSERT_EQ(pendingModals(), 0u) << "the button opened no calendar";
-        EXPECT_EQ(shown(*plan, "DRUCKDATUM"), "20/05/2026");
+        takeDateByButton(*plan, "DRUCKDATUM", "20/05/2026");
         key(Qt::Key_F12);
         if (activeChild() == plan) key(Qt::Key_F12);
         ASSERT_EQ(activeChildClass(), "POSBROWSER");
@@ -144,7 +175,22 @@
         menu({"Ansicht", "Sicherheits-Pläne"});
         pressButton("Ändern");
         ASSERT_EQ(activeChildClass(), "POSEDIT");
-        EXPECT_EQ(shown(*activeChild(), "DRUCKDATUM"), "20/05/2026");
+        gui::Window* plan = activeChild();
+        EXPECT_EQ(shown(*plan, "DRUCKDATUM"), "20/05/2026");
+        // Another day over the stored one.
+        takeDateByButton(*plan, "DRUCKDATUM", "11/06/2026");
+        key(Qt::Key_F12);
+        if (activeChild() == plan) key(Qt::Key_F12);
+        ASSERT_EQ(activeChildClass(), "POSBROWSER");
+        endProgram();
+    });
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(storedRows("POS", {"DRUCKDATUM"}), std::vector<std::string>{"11/06/2026"});
+    rc = runProgram([&] {
+        menu({"Ansicht", "Sicherheits-Pläne"});
+        pressButton("Ändern");
+        ASSERT_EQ(activeChildClass(), "POSEDIT");
+        EXPECT_EQ(shown(*activeChild(), "DRUCKDATUM"), "11/06/2026");
         pressButton("Abbrechen");
         endProgram();
     });
@@ -190,6 +236,25 @@
         gui::Window* site = activeChild();
         EXPECT_EQ(shown(*site, "BAUSTELLE"), "Wohnanlage Sonnenhügel");
         EXPECT_EQ(shown(*site, "BAUJAHR"), "1987");
+        // Pasted over the stored text and number, then F12 at once, with the focus still in
+        // the number.
+        paste(*site, "BAUSTELLE", "Reihenhaus Mühlweg");
+        paste(*site, "BAUJAHR", "2004");
+        key(Qt::Key_F12);
+        ASSERT_EQ(activeChildClass(), "BAUSTELLBROWSER");
+        endProgram();
+    });
+    ASSERT_EQ(rc, 0);
+    // Both are replaced, and the client chosen before stays.
+    EXPECT_EQ(storedRows("Baustell", {"BAUSTELLE", "BAUJAHR", "BAUHERRNR"}),
+              std::vector<std::string>{"Reihenhaus Mühlweg|2004|1"});
+    rc = runProgram([&] {
+        menu({"Ansicht", "Baustellen"});
+        pressButton("Ändern");
+        ASSERT_EQ(activeChildClass(), "BAUSTELLEDIT");
+        gui::Window* site = activeChild();
+        EXPECT_EQ(shown(*site, "BAUSTELLE"), "Reihenhaus Mühlweg");
+        EXPECT_EQ(shown(*site, "BAUJAHR"), "2004");
         EXPECT_EQ(shown(*site, "BHNAME"), "Mueller & Soehne Bautraeger");
         key(Qt::Key_Escape);
         EXPECT_EQ(activeChildClass(), "BAUSTELLBROWSER");
